A single mail message dragged onto the panel can be looked up, but the check a drop target makes beforehand does not recognise it. A drag that carries only the message is refused, and so is one that also holds two or more local files. Such a drag should be accepted whenever it names exactly one message. An entry without a usable identifier should not count as a message: today it leads to a lookup for a message that was never named, and other content in the same drag is ignored. Drags without mail data should behave as before.

There are two methods that judge dropped or pasted data. canPerformRelated says whether the data can be used, and performRelatedForMimeData does the lookup. The drop target asks the first one before anything else, so a kind of content that only the second one knows is turned away before its lookup can start. That is the situation for mail messages today.

performRelatedForMimeData begins with the two mail formats, MailDragType and MailDragType2, and reads a JSON list of one message from them. canPerformRelated never looks at these formats. It counts local files, then asks for a remote URL or non-empty text. Data that holds only [{"id": 4711}] under MailDragType has none of these, so canPerformRelated returns false, although performRelatedForMimeData would ask relatedFilename for "4711.emlx". The same happens when the message comes with two local files: the file count decides and the answer is false, while the lookup would take the message first.

A plain hasFormat test in canPerformRelated would be the shortest remedy, but it would promise too much. A list of three messages has the right format too, and the lookup passes over it. The user would then see the drop accepted and probably hear a beep afterwards, because performSeeAlsoForMimeData beeps when nothing was looked up. The check has to read the list by the same rules as the lookup.

I therefore move the reading of the list out of performRelatedForMimeData into a function in the unnamed namespace, mailMessageFilename, and let both methods call it. It returns the end of the URL to look for, or an empty string if the data names no single message. Copying the loop into canPerformRelated would work at first, but the two copies could drift apart again, and that kind of disagreement is the cause of the present problem. A free function also suits the place, since localFiles and remoteURL already serve both methods in the same way, and the class declaration stays as it is.

Once the check relies on the list, the identifier needs more care. The present lines turn anything that is not a string into a number with id.toInteger(), which gives 0 when the value is missing or is not a whole number. For [{}] the lookup therefore asks for "0.emlx". Because the lookup goes by the end of the URL, an indexed "120.emlx" would fit that. An empty string as identifier is worse, since it produces ".emlx", which fits any message file.

With the new code, mailMessageNumber returns an empty string in these cases. It calls toInteger(-1), so a missing, fractional or otherwise unusable value becomes -1 and is rejected together with real negative numbers. I choose -1 and not 0 as the default because an explicit identifier of 0 is a whole number and gives "0.emlx" today; it keeps doing so. A string is returned as it stands unless it is blank, so "4711" and 4711 both still lead to "4711.emlx".

A rejected identifier no longer ends the lookup. At present [{}] together with one local file goes to relatedFilename and the file is never considered. In the new code mailMessageFilename tries the second mail format and then returns an empty string, so performRelatedForMimeData moves on to the local file. This is the treatment that lists of another shape already get, and canPerformRelated follows the same path. For [{}] alone both methods now return false.

The order inside canPerformRelated matters. The mail test has to stand before the file count, because performRelatedForMimeData also takes the message before it looks at files. For [{"id": 4711}] with two local files the answer changes from false to true, and the lookup that follows is for the message. Without a message the remaining tests are untouched: one local file is accepted, two are refused, and a remote URL or non-empty text is enough when there are no local files.

Reading the JSON during the check costs a little more than a format test, and a drop target may ask more than once in a drag. The list is probably very short, and data without either mail format skips the parsing altogether, so I see no reason to remember the result. Acceptance also says nothing about whether the message is indexed. That is only known at the lookup, which still returns what relatedFilename gives.

Tests should pin that canPerformRelated accepts [{"id": 4711}] and [{"id": "4711"}] under each of the two formats, and also when two local files come along. They should pin that it refuses a list of two messages, [{}], [{"id": ""}] and text that is no JSON when the data holds nothing else. For the lookup, the useful case is an unusable identifier next to one local file, where the file must be the item that is looked up. The comments above both methods describe the order of the content, so they have to change with the code.

@@ -6,7 +6,9 @@
  * Code that reads records takes the index with lockedVesmor and must unlock it before calling
  * another method that locks. Two remembered values, lastRelation_ and lastScriptObject_, keep
  * timer ticks from repeating a lookup for an unchanged item. A search that meets a loading index
- * is remembered and run again by indexDidLoad.
+ * is remembered and run again by indexDidLoad. Dropped data is judged by canPerformRelated and
+ * looked up by performRelatedForMimeData; both use mailMessageFilename, so that they agree on what
+ * counts as a mail message.
  */
 #include "app/search/find_controller.h"
 
@@ -686,6 +688,35 @@
 const QString MailDragType = QStringLiteral("Super-secret Automator pasteboard type");
 const QString MailDragType2 = QStringLiteral("com.apple.mail.PasteboardTypeAutomator");
 
+// The identifier of a mail message as text, or an empty string if `id` does not name a message. It
+// may be a JSON string or a number.
+QString mailMessageNumber(const QJsonValue& id) {
+  if (id.isString()) {
+    const QString text = id.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+  }
+  // The default is returned for a missing value and for anything that is not a whole number. It is
+  // negative so that it cannot be mistaken for an identifier of 0.
+  const qint64 number = id.toInteger(-1);
+  return number < 0 ? QString() : QString::number(number);
+}
+
+// The file name of the one mail message in the data, or an empty string if the data holds no mail
+// list, a list of another length or a message without a usable identifier. [{"id": 4711}] gives
+// "4711.emlx", which is the end of the indexed item's URL.
+QString mailMessageFilename(const QMimeData* data) {
+  for (const QString& type : {MailDragType, MailDragType2}) {
+    if (!data->hasFormat(type)) continue;
+    // Data that is not a JSON list gives an empty array here, and an entry that is not an object
+    // has no "id" below.
+    const QJsonArray messages = QJsonDocument::fromJson(data->data(type)).array();
+    if (messages.size() != 1) continue;
+    const QString number = mailMessageNumber(messages.at(0).toObject().value(QStringLiteral("id")));
+    if (!number.isEmpty()) return QStringLiteral("%1.emlx").arg(number);
+  }
+  return QString();
+}
+
 QStringList localFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -703,33 +734,25 @@
 
 }  // namespace
 
-// Local files take precedence over other content: exactly one is accepted, and two or more are
-// refused even if the data also holds text. Without local files, a remote URL or non-empty text is
-// enough.
+// A single mail message is accepted whatever else the data holds, since performRelatedForMimeData
+// takes it first. Local files take precedence over the remaining content: exactly one is accepted,
+// and two or more are refused even if the data also holds text. Without local files, a remote URL
+// or non-empty text is enough.
 bool FindController::canPerformRelated(const QMimeData* data) const {
   if (!data) return false;
+  if (!mailMessageFilename(data).isEmpty()) return true;
   const QStringList files = localFiles(data);
   if (!files.isEmpty()) return files.size() == 1;
   return remoteURL(data).isValid() || (data->hasText() && !data->text().isEmpty());
 }
 
 // Tries the content in a fixed order: a single mail message, one local file, a remote URL, then
-// plain text. A mail list of another shape is not an error, and the search moves on to the next
-// kind.
+// plain text. A mail list of another shape or without a usable identifier is not an error, and the
+// search moves on to the next kind.
 bool FindController::performRelatedForMimeData(const QMimeData* data) {
   if (!data) return false;
-  for (const QString& type : {MailDragType, MailDragType2}) {
-    if (!data->hasFormat(type)) continue;
-    // A list of one message as JSON: [{"id": number}]
-    const QJsonDocument doc = QJsonDocument::fromJson(data->data(type));
-    if (doc.isArray() && doc.array().size() == 1 && doc.array().at(0).isObject()) {
-      const QJsonValue id = doc.array().at(0).toObject().value(QStringLiteral("id"));
-      // The identifier may be a JSON string or a number. With [{"id": 4711}] the lookup asks for
-      // the indexed item whose URL ends with "4711.emlx".
-      const QString number = id.isString() ? id.toString() : QString::number(id.toInteger());
-      return relatedFilename(QStringLiteral("%1.emlx").arg(number));
-    }
-  }
+  const QString message = mailMessageFilename(data);
+  if (!message.isEmpty()) return relatedFilename(message);
   const QStringList files = localFiles(data);
   if (files.isEmpty()) {
     if (const QUrl url = remoteURL(data); url.isValid()) return relatedURL(url, QString());
